While a device row's menu is open, its Restore Backup and Eject entries keep the enabled state they had when the menu was built, even if a transfer starts or ends meanwhile. They should follow the busy state while the menu is open, so users needn't reopen it.

`addTo` evaluates `canRestore(device)` and `canEject()` once, passes the results to `setEnabled`, and then drops the `QAction` pointers. Both checks depend on whether the model is busy, and that can change while the menu is on screen. If a transfer ends, a greyed-out Eject stays greyed out although ejecting is now possible. If one starts, Eject stays clickable, but the model ignores eject and restore requests while busy, so the click does nothing. The menu bar's Device menu already updates its entries when `isBusyChanged` fires, so the two menus behave differently.

I keep pointers to the Restore and Eject actions and give each a small lambda that applies its existing check. Each lambda runs once at the end of `addTo`, which sets the initial state, and again on every `isBusyChanged`. I don't reuse `updateSelectedDeviceActions`, because it works on the selected device, while a row's menu belongs to the device it was given. `isBusyChanged` should be enough for Restore too: `canRestore` also asks whether backups exist, but the program makes backups during transfers, so the end of the transfer is probably the right moment to look again.

Lifetime needs care, since a row's menu is probably short-lived while the model is not. With `this` as the connection context, a later signal could reach a deleted action, and connections would pile up each time a menu is built. Using each action as the context of its own connection makes Qt drop the connection when that action is destroyed, even if the menu is cleared rather than deleted.

Take a menu built while `isBusy()` is true for a device with backups: both entries start disabled. When the transfer ends, they stay disabled under the present code, whereas with the new code both become enabled. In the opposite case, a menu built while idle has both entries enabled, and they become disabled once a transfer starts. A test should pin down both directions on one menu without rebuilding it, check that Restore stays disabled for a device without backups, and change the busy state after the menu is destroyed.

@@ -5,7 +5,7 @@
  * tracks the open dialog; askToSend, removeCustomPOIs and chooseBackup return early while it is
  * visible. The model's result and error messages appear as alerts, and the result alert is rebuilt
  * while open whenever the busy state, last device or last backup changes. Both menus enable their
- * actions through canSend, canRestore and canEject.
+ * actions through canSend, canRestore and canEject, and again whenever the busy state changes.
  */
 #include "ui/devices/DeviceActions.h"
 
@@ -54,15 +54,24 @@
     return !devices_.isBusy();
 }
 
-// Each action copies the device. The Restore and Eject states are fixed when this menu is built.
+// Each action copies the device. The Restore and Eject states are set when this menu is built and
+// again whenever the busy state changes.
 void DeviceActions::addTo(QMenu& menu, const GarminDevice& device) {
     menu.addAction(tr("Send to Device\u2026"), this, [this, device] { send(device); });
     menu.addAction(tr("Remove Custom POIs from Device\u2026"), this,
                    [this, device] { removeCustomPOIs(device); });
-    menu.addAction(tr("Restore Backup\u2026"), this, [this, device] { restoreBackup(device); })
-        ->setEnabled(canRestore(device));
+    QAction* restore = menu.addAction(tr("Restore Backup\u2026"), this,
+                                      [this, device] { restoreBackup(device); });
     menu.addSeparator();
-    menu.addAction(tr("Eject"), this, [this, device] { eject(device); })->setEnabled(canEject());
+    QAction* ejectAction = menu.addAction(tr("Eject"), this, [this, device] { eject(device); });
+    // A transfer may start or end while the menu is open. Each action is the context of its own
+    // connection, so the connection ends when the action is deleted.
+    auto updateRestore = [this, device, restore] { restore->setEnabled(canRestore(device)); };
+    auto updateEject = [this, ejectAction] { ejectAction->setEnabled(canEject()); };
+    connect(&devices_, &DeviceViewModel::isBusyChanged, restore, updateRestore);
+    connect(&devices_, &DeviceViewModel::isBusyChanged, ejectAction, updateEject);
+    updateRestore();
+    updateEject();
 }
 
 bool DeviceActions::isAsking() const {
